The workspace's component list, property panel and two tool bars can be closed or dragged about, and that layout is remembered, but the menus offer no way to bring a part back or undo a muddled arrangement. F2 also starts a rename in the component list without first making sure the list is on view.

The View menu should let users show or hide each part, clear them all away and bring them back, and return to the starting arrangement. Renaming should bring the list forward, and the right-click menu should offer the selection's properties even when that panel is closed.

The window surrounds the 3D view with two docks and two tool bars, and the user is free to close, float, tab or move them. The View menu I start from ends with the axes, the warnings and the refresh item. It says nothing about the docks or the bars, so once a dock is closed from its title bar the menus give no hint of how to get it back.

Qt itself probably offers a way, because a QMainWindow normally shows a list of its docks and bars when a tool bar or a dock title is right-clicked. That helps only people who know about it, and it cannot put an arrangement back. The layout is also saved, so a dock closed by accident stays closed in the next run. This makes a proper menu entry worth having.

For the individual items I use the toggleViewAction that every QDockWidget and QToolBar already owns. Making my own checkable actions would mean following each part's visibility signals to keep the check marks right. Qt's own action takes its text from the window title, so the submenu reads 部品, プロパティ, ツール and グリッド, and its mark also follows a dock closed by its own button. I only add a status tip to each.

The tool bars are created after the menus in the same function. I therefore create the submenu where it belongs, at the end of the View menu, and fill it at the end of the function, when both bars exist and have their buttons. The docks are local variables of another function, so I look them up by object name. Those names are now written as literals at the point where the docks are made. I turn them into two constants with the same values, "components" and "properties", because saved layouts identify the docks by these names and they must not change.

Returning to the starting arrangement needs a description of that arrangement. I could repeat the addDockWidget and addToolBar calls in a handler, but that would duplicate the layout code, and it would have to deal with floating parts and the tool bar break separately. Calling saveState at the end of the menu setup captures everything in one QByteArray, and restoreState applies it later.

The moment of that capture matters. It must come after the docks and bars exist and before a remembered layout is applied, otherwise the reset would return to last time's arrangement. The comment beside the docks' starting widths says that restoreState in the constructor can replace them. The constructor therefore has to build the menus before it restores, and I should confirm that order. The captured state does not cover the window's own size or position, so the reset leaves those alone, which is what I want.

The third item clears everything away so that the view gets the space. A plain "hide all" would lose information, because a user who had already closed one dock would get it back uninvited. So the handler collects the parts that are not hidden, hides them and keeps that list. When it runs with nothing on view, it shows the kept list again.

Take a user who has closed the property dock. The first use finds the component list and both tool bars, hides those three and keeps them. The second use finds nothing shown and brings back exactly those three, so the property dock stays closed. Today the same user has to close each part separately and has no menu item that brings any of them back.

There are two edge cases in that handler. If the program starts from a saved layout in which everything is hidden, the kept list is empty, and the item then shows all four parts, since doing nothing would look broken. If the user hides everything, shows only the component list through its toggle and then hides all again, the kept list holds just the component list. That is the arrangement last on view, so it is a reasonable thing to return to.

I test isHidden rather than isVisible. The second also depends on whether the main window is on screen, while the first asks about the part alone. The item's text is set each time the submenu opens, so it reads すべて隠す while something is on view and 隠したものを戻す when nothing is. I give it no shortcut, because I would first have to check that the key is free among the classic window's actions, which this window shares.

Making the docks easy to hide makes the weakness in renaming matter more. The handler checks that there is a current row, gives componentList the focus and calls edit on the row. With the list's dock closed, a hidden widget cannot take the focus and the inline editor has nowhere to appear. For row 2 with the dock closed, F2 today gives the user nothing to type into. With bringForward called first, the dock is shown and raised, and the editor opens on row 2 in a visible list. The check for a current row still comes before that, so F2 with nothing current does not open the dock.

The raise call in bringForward is there for tabbed docks. When the two docks share a tab area, the rear one is not hidden, so show alone would change nothing the user can see. Calling both is harmless when the dock is already in front.

The property panel deserves the same reachability from the context menu, because a right-click on a component is where people look for its properties. I add one entry after 選択を映す that calls the same helper with the properties dock. It leaves the selection alone and only makes sure the panel is there to read.

A test should close the component dock, trigger the rename action with a current row and check that the dock is no longer hidden. It should also close one dock, trigger the hide item twice and check that the other three parts return while that dock stays closed. For the reset, it should float a dock, move a tool bar to another area, trigger the item and check dockWidgetArea, isFloating and toolBarArea, and the dock widths within some tolerance. Running that last case with settings that already hold an altered layout would pin down the moment at which the starting arrangement is captured.

@@ -62,6 +62,20 @@
 const QString kSnapKey = QStringLiteral("workspace/snap");
 const QString kGridStepKey = QStringLiteral("workspace/gridStep");
 const QString kLocalAxesKey = QStringLiteral("workspace/localAxes");
+
+// The docks' object names. Saved layouts identify the docks by them, so they must not change.
+const QString kComponentsDock = QStringLiteral("components");
+const QString kPropertiesDock = QStringLiteral("properties");
+
+// Shows the dock of that name when it was closed, and brings it before the docks it is tabbed
+// with.
+void bringForward(const QMainWindow &window, const QString &name)
+{
+    if (auto *dock = window.findChild<QDockWidget *>(name)) {
+        dock->show();
+        dock->raise();
+    }
+}
 
 // Device pixels, so a 800-pixel-wide widget at ratio 1.5 gives 1200; each side is at least 1, so a
 // widget with no size still gives a viewport with extent.
@@ -224,7 +238,7 @@
     connect(componentList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { showContextMenu(componentList, componentList->viewport()->mapToGlobal(at)); });
     auto *list = new QDockWidget(tr("部品"), this);
-    list->setObjectName(QStringLiteral("components"));
+    list->setObjectName(kComponentsDock);
     list->setWidget(componentList);
     addDockWidget(Qt::LeftDockWidgetArea, list);
 
@@ -243,7 +257,7 @@
     scroll->setWidget(panel);
     scroll->setWidgetResizable(true);
     auto *properties = new QDockWidget(tr("プロパティ"), this);
-    properties->setObjectName(QStringLiteral("properties"));
+    properties->setObjectName(kPropertiesDock);
     properties->setWidget(scroll);
     addDockWidget(Qt::RightDockWidgetArea, properties);
     // Starting widths for the two docks; restoreState in the constructor can replace them.
@@ -294,6 +308,8 @@
             const QModelIndex current = componentList->currentIndex();
             if (!current.isValid())
                 return;
+            // The editor opens inside the list, whose dock may be closed or behind another.
+            bringForward(*this, kComponentsDock);
             componentList->setFocus();
             componentList->edit(current);
         },
@@ -517,6 +533,9 @@
         presets->addAction(a);
     show->addSeparator();
     show->addActions({actAxes, actWarnings, actRefresh});
+    show->addSeparator();
+    // Filled at the end of this function, once the tool bars exist.
+    QMenu *layoutMenu = show->addMenu(tr("パネルとツール バー(&L)"));
 
     QMenu *toolMenu = menuBar()->addMenu(tr("ツール(&T)"));
     for (QAction *a : actTools)
@@ -559,6 +578,57 @@
     for (QAction *a : {c.mnuEditUndo, c.mnuEditRedo})
         if (QWidget *button = tools->widgetForAction(a))
             button->setToolTip(a == c.mnuEditUndo ? tr("元に戻す (Ctrl+Z)") : tr("やり直し (Ctrl+Y)"));
+
+    // The toggles are the docks' and tool bars' own actions, so their check marks also follow a
+    // dock closed by the button on its title bar.
+    QList<QWidget *> around;
+    const auto addPart = [layoutMenu, &around](auto *part, const QString &tip) {
+        QAction *toggle = part->toggleViewAction();
+        toggle->setStatusTip(tip);
+        layoutMenu->addAction(toggle);
+        around.append(part);
+    };
+    addPart(findChild<QDockWidget *>(kComponentsDock), tr("部品の一覧の表示・非表示を切り替えます"));
+    addPart(findChild<QDockWidget *>(kPropertiesDock), tr("プロパティのパネルの表示・非表示を切り替えます"));
+    layoutMenu->addSeparator();
+    addPart(tools, tr("部品の追加や視点のツール バーの表示・非表示を切り替えます"));
+    addPart(grid, tr("ツールとグリッドのツール バーの表示・非表示を切り替えます"));
+    layoutMenu->addSeparator();
+
+    // isHidden asks about the part alone, whether or not this window is on screen.
+    const auto shownParts = [around] {
+        QList<QWidget *> shown;
+        for (QWidget *part : around)
+            if (!part->isHidden())
+                shown.append(part);
+        return shown;
+    };
+    QAction *hideAll = layoutMenu->addAction(tr("すべて隠す(&H)"));
+    hideAll->setStatusTip(tr("パネルとツール バーをまとめて隠します。もう一度選ぶと元に戻します"));
+    // The text says what the item will do now.
+    connect(layoutMenu, &QMenu::aboutToShow, hideAll, [hideAll, shownParts] {
+        hideAll->setText(shownParts().isEmpty() ? tr("隠したものを戻す(&H)") : tr("すべて隠す(&H)"));
+    });
+    // The parts hidden are kept, so a part that was closed before stays closed when they return.
+    connect(hideAll, &QAction::triggered, this, [around, shownParts, hidden = QList<QWidget *>()]() mutable {
+        const QList<QWidget *> shown = shownParts();
+        if (!shown.isEmpty()) {
+            for (QWidget *part : shown)
+                part->hide();
+            hidden = shown;
+            return;
+        }
+        // Nothing is kept when the window opened with every part hidden: all of them come then.
+        const QList<QWidget *> back = hidden.isEmpty() ? around : hidden;
+        for (QWidget *part : back)
+            part->show();
+    });
+
+    // The state is taken here, before the constructor restores a remembered layout, so it is the
+    // arrangement a new user finds. The window's own size is not part of it.
+    QAction *resetLayout = layoutMenu->addAction(tr("最初の配置に戻す(&R)"));
+    resetLayout->setStatusTip(tr("パネルとツール バーをすべて表示して最初の配置に戻します"));
+    connect(resetLayout, &QAction::triggered, this, [this, initial = saveState()] { restoreState(initial); });
 }
 
 // Edits refresh the selection display and schedule a rebuild. Opening or replacing a scene also
@@ -891,6 +961,10 @@
     menu.addActions({c.mnuEditCut, c.mnuEditCopy, c.mnuEditPaste, c.mnuEditDuplicate, actDelete, actRename});
     menu.addSeparator();
     menu.addAction(actFrameSelected);
+    // The panel always shows the selection, so it only has to be on view.
+    QAction *properties =
+        menu.addAction(tr("プロパティ"), this, [this] { bringForward(*this, kPropertiesDock); });
+    properties->setStatusTip(tr("選んだ部品のプロパティのパネルを表示します"));
     menu.exec(at);
 }
 
